The mouse tool tests look at the selection rectangle only along horizontal rows. A band or finished frame that lost its left or right side would pass, and so would a finished one without its bottom. Please have the tests check every side of the drawn rectangle.

They should also cover what happens to it afterwards: zooming back out with Ctrl + wheel, drawing on a zoomed and scrolled page, scrolling, drawing a second rectangle, and choosing the pan tool. A wheel step that times out must not leave Ctrl held down for later tests.

The selection tests judge the dotted frame with one measure, BlackOnRow, which counts dark pixels along a horizontal line. During a drag they look at the top and bottom rows of the band. Once the button is released, they look at the top row only, plus an empty row three pixels above it. No assertion reads a vertical line, so the left and right sides are never examined.

The drag from (100, 80) to (300, 200) shows what that misses. If the paint code drew only the two horizontal sides, rows 80 and 200 would still hold roughly a hundred dark pixels each, well over the limit of 200 / 4 = 50, and the test would pass. The finished rectangle could even lose its bottom side as well. GetSelection would still report the right numbers, because it says nothing about what is on the screen.

The natural remedy is a vertical counterpart, BlackOnColumn, and one helper that applies the same quarter-of-the-length limit to all four sides. With that helper, the frame without vertical sides fails: column 100 between rows 80 and 200 would hold at most the two corner pixels, while the limit is 120 / 4 = 30. A proper dotted side has about sixty dark pixels there, so the margin is the same as for the rows.

I put the four assertions into ExpectFrame, with a word for the side in each message, so that a failure says which side is missing. It takes two client points, because the grab is indexed in client pixels. Passing a CSelectionRect would blur things, since that record holds physical units, and the two only coincide at actual size without scrolling.

The drag loop also moves through the midpoint before reaching the far corner. In every direction the half-way band has a side on row 140 and one on column 200, inside the final rectangle. Nothing checks that those sides are gone after the release. I add an empty row and an empty column there, kept three pixels away from the real frame so that its own dots do not count. An empty column to the left joins the existing empty row above.

The page-edge test has the same narrow view: it counts row 390 and wants more than 20 dark pixels. Using ExpectFrame for (500, 300) to (590, 390) raises that limit to 90 / 4 = 22 and adds the other three sides. A side of about ninety pixels has around forty-five dots, so this is stricter without being fragile. The check that row 480 stays empty remains as it is.

The zoom test turns the wheel up twice and stops at 2.0. The declaration of XTestFakeButtonEvent speaks of buttons 4 and 5, yet only button 4 is ever sent, so zooming out by wheel is not exercised here. Going back out is a good check of the selection, because the rectangle is kept in physical units and has to land exactly where it was drawn. After steps to 1.5 and 1.0 the view start should be (0, 0) and the frame should again run from (500, 300) to (590, 390).

The wheel code is also awkward to reuse. It presses Ctrl, then waits with ASSERT_TRUE inside the loop, and only afterwards releases Ctrl and closes the display. If a step times out, the assertion returns from the test with Ctrl still down on the X server and the connection open. The fixture's TearDown releases a captured mouse but no key, so the next test would probably run with Ctrl held and fail for a misleading reason.

I therefore move that code into a CtrlWheel helper that remembers whether each zoom was reached, leaves the loop at the first miss, cleans up, and only then asserts. Copying the block for button 5 would have doubled the leak. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missed zoom step ends the test.

At 2.0 the frame's top left corner lies at (967, 567) in the canvas, and the frame may run past the window. ExpectFrame does not suit that picture, because it would read pixels beyond the grab. For the left side I count column 967 down to the last row of the shot and compare with a quarter of that length. The old position also gets an empty column at 500 next to its existing empty row at 300.

Every selection in the present tests is drawn at actual size without scrolling, where client and physical coordinates are equal, so a missing conversion would go unnoticed. The new case uses the 1800 by 1400 page at zoom 2.0 with the view scrolled to (300, 150). A drag from (100, 50) to (300, 250) covers content (400, 200) to (600, 400), which makes the rectangle 200, 100, 300, 200. I choose 2.0 rather than 1.5 because halving is exact, so no rounding rule slips into the expectation.

The same case then scrolls to (350, 175). The rectangle must keep its numbers, while the frame moves to (50, 25) and (250, 225). For the old place I check only row 250 and column 300, because the old top and left sides cross the moved frame and would pick up legitimate dots. Both checked lines lie outside the new frame, so any dark pixel there is a leftover.

Replacing a rectangle is hidden as well, because the drag loop draws the same one four times. The view's interface says that no rectangle exists while a new one is being drawn or once another tool is chosen. One case therefore draws at (100, 80) to (300, 200), then at (350, 250) to (450, 350): GetSelection must be invalid during the second drag, and afterwards only the second frame may show. The two do not touch, so a small ExpectNoFrame can demand four empty sides.

The last case chooses the pan tool after a selection, expects no valid rectangle and an empty picture, and then returns to the selection tool to make sure the old one stays gone. I ask GetSelection rather than IsSelectionShown, since the rectangle itself is what cutting and copying would presumably use. The comment at the head of the tests lists what they cover, so it has to name the sides, the scrolling, the replacement and the dropping too.

@@ -1,6 +1,7 @@
 // The mouse tools in the running editor, driven by the real mouse: the
-// selection band and its rectangle (every drag direction, the page edge, kept
-// across zoom), the tool check marks, suspension off the page and panning,
+// selection band and its rectangle (every drag direction, all four sides, the
+// page edge, kept across zoom and scrolling, replaced by a new one, dropped for
+// another tool), the tool check marks, suspension off the page and panning,
 // zoom clicks about the pointer, the straightening line with its angle rule
 // and refusals, and the context menu.
 #include "tool_fixture.h"
@@ -31,6 +32,49 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += IsBandPixel(shot, x, y) ? 1 : 0;
     return n;
+}
+
+// The same on the column x between y0 and y1.
+int BlackOnColumn(const wxImage& shot, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) n += IsBandPixel(shot, x, y) ? 1 : 0;
+    return n;
+}
+
+// The dotted frame from a (top left) to b (bottom right), in client pixels, shows on all four sides.
+void ExpectFrame(const wxImage& shot, const wxPoint& a, const wxPoint& b) {
+    EXPECT_GT(BlackOnRow(shot, a.y, a.x, b.x), (b.x - a.x) / 4) << "top";
+    EXPECT_GT(BlackOnRow(shot, b.y, a.x, b.x), (b.x - a.x) / 4) << "bottom";
+    EXPECT_GT(BlackOnColumn(shot, a.x, a.y, b.y), (b.y - a.y) / 4) << "left";
+    EXPECT_GT(BlackOnColumn(shot, b.x, a.y, b.y), (b.y - a.y) / 4) << "right";
+}
+
+// None of the four sides of that frame shows.
+void ExpectNoFrame(const wxImage& shot, const wxPoint& a, const wxPoint& b) {
+    EXPECT_EQ(BlackOnRow(shot, a.y, a.x, b.x), 0) << "top";
+    EXPECT_EQ(BlackOnRow(shot, b.y, a.x, b.x), 0) << "bottom";
+    EXPECT_EQ(BlackOnColumn(shot, a.x, a.y, b.y), 0) << "left";
+    EXPECT_EQ(BlackOnColumn(shot, b.x, a.y, b.y), 0) << "right";
+}
+
+// Turns the wheel with Ctrl held (button 4: up, 5: down), one notch for each
+// zoom expected in turn. Ctrl is let go also when a zoom is not reached.
+void CtrlWheel(ToolFixture& f, unsigned int button, const std::vector<float>& zooms) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    bool reached = true;
+    f.sim.KeyDown(WXK_CONTROL);
+    for (float zoom : zooms) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+        reached = f.s.RunUntil([&] { return f.view->GetZoom() == zoom; }, 5000);
+        if (!reached) break;
+    }
+    f.sim.KeyUp(WXK_CONTROL);
+    XCloseDisplay(display);
+    f.Settle();
+    ASSERT_TRUE(reached) << "zoom stays at " << f.view->GetZoom();
 }
 
 bool SameRect(const CSelectionRect& a, const CSelectionRect& b) {
@@ -57,16 +101,20 @@
         MoveTo(d.to);
         // The band is on the screen while the button is held.
         const wxImage band = Grab();
-        EXPECT_GT(BlackOnRow(band, a.y, a.x, b.x), (b.x - a.x) / 4);
-        EXPECT_GT(BlackOnRow(band, b.y, a.x, b.x), (b.x - a.x) / 4);
+        ExpectFrame(band, a, b);
         if (d.from == a) Keep(band, "band");
         Release();
         EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{a.x, a.y, b.x, b.y}));
         EXPECT_TRUE(view->IsSelectionShown());
         // The paint handler draws the finished rectangle.
         const wxImage shot = Grab();
-        EXPECT_GT(BlackOnRow(shot, a.y, a.x, b.x), (b.x - a.x) / 4);
+        ExpectFrame(shot, a, b);
         EXPECT_EQ(BlackOnRow(shot, a.y - 3, a.x, b.x), 0);
+        EXPECT_EQ(BlackOnColumn(shot, a.x - 3, a.y, b.y), 0);
+        // Nothing is left inside of the band as it was half-way.
+        const wxPoint half = (a + b) / 2;
+        EXPECT_EQ(BlackOnRow(shot, half.y, a.x + 3, b.x - 3), 0);
+        EXPECT_EQ(BlackOnColumn(shot, half.x, a.y + 3, b.y - 3), 0);
     }
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
@@ -81,7 +129,7 @@
     MoveTo({700, 480});
     const wxImage frozen = Grab();
     Keep(frozen, "band_at_edge");
-    EXPECT_GT(BlackOnRow(frozen, 390, 500, 590), 20);
+    ExpectFrame(frozen, {500, 300}, {590, 390});
     EXPECT_EQ(BlackOnRow(frozen, 480, 500, 700), 0);
     Release();
     EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{500, 300, 590, 390}));
@@ -89,18 +137,7 @@
     // Ctrl + wheel over the page zooms about the pointer (as far as the
     // scroll range allows); the rectangle stays on the same part of the page.
     MoveTo({100, 100});
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    sim.KeyDown(WXK_CONTROL);
-    for (float zoom : {1.5f, 2.0f}) {
-        XTestFakeButtonEvent(display, 4, True, CurrentTime);
-        XTestFakeButtonEvent(display, 4, False, CurrentTime);
-        XFlush(display);
-        ASSERT_TRUE(s.RunUntil([&] { return view->GetZoom() == zoom; }, 5000));
-    }
-    sim.KeyUp(WXK_CONTROL);
-    XCloseDisplay(display);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(*this, 4, {1.5f, 2.0f}));
     // At 1.5 the page fits (no scrolling); at 2.0 content (133, 133) is under the pointer.
     EXPECT_EQ(canvas->GetViewStart(), wxPoint(33, 33));
     EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{500, 300, 590, 390}));
@@ -109,6 +146,75 @@
     EXPECT_GT(BlackOnRow(zoomed, 600 - 33, 1000 - 33, zoomed.GetWidth() - 1), 10);
     // Nothing is left where the rectangle lay before the zoom.
     EXPECT_EQ(BlackOnRow(zoomed, 300, 500, 590), 0);
+    EXPECT_EQ(BlackOnColumn(zoomed, 500, 300, 390), 0);
+    // The left side, as far down as the window reaches.
+    const int last = zoomed.GetHeight() - 1;
+    EXPECT_GT(BlackOnColumn(zoomed, 1000 - 33, 600 - 33, last), (last - (600 - 33)) / 4);
+
+    // Back out the same way: the rectangle lies where it was drawn.
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(*this, 5, {1.5f, 1.0f}));
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 0));
+    EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{500, 300, 590, 390}));
+    const wxImage back = Grab();
+    Keep(back, "selection_zoomed_back");
+    ExpectFrame(back, {500, 300}, {590, 390});
+}
+
+TEST_F(ToolFixture, TheRectangleIsMeasuredOnThePageAndMovesWithIt) {
+    Open({{1800, 1400, 96, kGrey}});
+    Run(ID_TOOL_SELECT);
+    MoveTo({120, 120});
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(*this, 4, {1.5f, 2.0f}));
+    view->ScrollToClamped(300, 150);
+    Settle();
+    ASSERT_EQ(canvas->GetViewStart(), wxPoint(300, 150));
+    // Content (400, 200) to (600, 400) at 2.0 is half of that at the page's true size.
+    Drag({100, 50}, {{200, 150}, {300, 250}});
+    EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{200, 100, 300, 200}));
+    ExpectFrame(Grab(), {100, 50}, {300, 250});
+
+    // Scrolling takes the frame along and leaves the rectangle as it is.
+    view->ScrollToClamped(350, 175);
+    Settle();
+    ASSERT_EQ(canvas->GetViewStart(), wxPoint(350, 175));
+    EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{200, 100, 300, 200}));
+    const wxImage moved = Grab();
+    Keep(moved, "selection_scrolled");
+    ExpectFrame(moved, {50, 25}, {250, 225});
+    EXPECT_EQ(BlackOnRow(moved, 250, 100, 300), 0);
+    EXPECT_EQ(BlackOnColumn(moved, 300, 50, 250), 0);
+}
+
+TEST_F(ToolFixture, ANewRectangleTakesThePlaceOfTheOldOne) {
+    Open({kScreenPage});
+    Run(ID_TOOL_SELECT);
+    Drag({100, 80}, {{200, 140}, {300, 200}});
+    ASSERT_TRUE(SameRect(view->GetSelection(), CSelectionRect{100, 80, 300, 200}));
+    MoveTo({350, 250});
+    Press();
+    MoveTo({400, 300});
+    MoveTo({450, 350});
+    // While the new one is being drawn there is none.
+    EXPECT_FALSE(view->GetSelection().IsValid());
+    Release();
+    EXPECT_TRUE(SameRect(view->GetSelection(), CSelectionRect{350, 250, 450, 350}));
+    const wxImage shot = Grab();
+    ExpectFrame(shot, {350, 250}, {450, 350});
+    ExpectNoFrame(shot, {100, 80}, {300, 200});
+}
+
+TEST_F(ToolFixture, ChoosingThePanToolDropsTheRectangle) {
+    Open({kScreenPage});
+    Run(ID_TOOL_SELECT);
+    Drag({100, 80}, {{200, 140}, {300, 200}});
+    ASSERT_TRUE(view->GetSelection().IsValid());
+    Run(ID_TOOL_PAN);
+    EXPECT_FALSE(view->GetSelection().IsValid());
+    ExpectNoFrame(Grab(), {100, 80}, {300, 200});
+    // The selection tool does not bring it back.
+    Run(ID_TOOL_SELECT);
+    EXPECT_FALSE(view->GetSelection().IsValid());
+    ExpectNoFrame(Grab(), {100, 80}, {300, 200});
 }
 
 namespace {
